Long passwords lose their filler too early when they are stored. `scramblePasswordField` lowers the padding until the worst case fits the field, so a 63-character password still has filler between its digits. One character more leaves only a single filler character at the front, although almost half of the 255-character field is empty. We want long passwords to be padded with whatever room the field still has, spread over the whole text rather than bunched at the start. Results must still fit the field in every case, and padding for passwords of up to 25 characters must stay as it is.

The padding of a stored password is chosen in `scramblePasswordField`. It starts with a `maxPad` of 5 and lowers it until `worstLength` says that even the unluckiest draw fits `ScrambleFieldLimit`, which is 255. One value of `maxPad` then applies to the whole text. That is safe, but it is coarse: each step of `maxPad` changes the worst case by two characters per clear character, so for long passwords a lot of the field is given up at once.

The drop is clearest between 63 and 64 characters. For 63, `worstLength` with `maxPad` 2 gives 2 + 126 * 2 = 254, which fits, so each digit is followed by zero or one filler character. For 64, the same formula gives 258, so `maxPad` falls to 1. `draws.Random(maxPad - minPad)` is then `Random(1)`, which is always 0. The result is one leading filler character and 128 bare digits, exactly 129 characters, and 126 characters of the field stay unused. From 64 characters upwards every storable password ends up in this state.

The cause is that the limit is enforced before anything is drawn, through a bound that assumes every draw is the largest. What I want instead is to keep the range of draws that `maxPad` 5 gives, and to let each draw see how much room is left. The limit then holds by construction, and there is no need to search for a smaller `maxPad`.

The arithmetic is simple because of the layout. A text of n characters has 2n + 1 runs of filler: one in front and one after each digit. The shortest result has (2n + 1) * (minPad + 1) characters, because the front run carries one obligatory character and each other run comes with its digit. Whatever the limit leaves above that is spare. I put this into a small class, `FillerBudget`, which replaces `worstLength` and hands out the extra length for each run.

The obvious simple version is to let each run draw freely until the spare characters are gone. I reject it because it spends everything near the start: with 126 spare characters and an average draw of 2, the filler runs out about halfway through a 64-character password and the rest is bare digits again. Releasing the spare in proportion to the run number avoids that. After run k, at most `m_spare * k / m_runs` extra characters may have been used, and a run that draws little leaves its share to the runs after it.

For 64 characters the new code has 129 runs, a shortest length of 129 and 126 spare characters. The first run has 126 / 129 = 0 characters released, so the front keeps its single filler character. By the second run 252 / 129 = 1 is released, so it draws zero or one. The range widens later whenever earlier runs have drawn less than their share. The total lies between 129 and 255, and it cannot pass 255 because the last release is exactly 126.

Short passwords must not change. At 25 characters there are 51 runs and 204 spare characters, which is exactly 4 per run. No run takes more than 4 extra, so at least 4 are released each time and the draw is always `Random(5)`, as it is today. Shorter texts have more room per run, so the same holds for them. From 26 to 62 characters the padding becomes somewhat looser, because the range no longer shrinks for the whole text; at 63 characters it also draws from a wider range when earlier runs have left room. At the other end, 127 characters have 255 runs and no spare, which gives the same 255-character layout as now.

The public `scramble` takes no limit, and its results should keep their distribution for any arguments. I move its body into an internal `scrambleWithin` that takes a limit, and `scramble` passes the largest `qsizetype`. The budget caps the spare at `m_runs` times the range, so the multiplication stays small and every run sees at least the full range released. If `maxPad` ends up below `minPad` after clamping, the range is negative and the cap is 0; `Random` gets a negative count and returns 0, as it already does. The unlimited buffer size also comes out the same as the present `slot` calculation.

The stored format does not change. The project writer passes the result to `text256`, and `unscrambleField` skips filler wherever it stands, so existing files and newly written ones are read in the same way. Only the amount and placement of filler differ, and that was random already.

Tests should store passwords of 25, 26, 63, 64, 100, 126 and 127 characters many times. Each result should be at most 255 characters long and come back unchanged through `unscrambleField`. For 64 characters, a test should also check that lengths above 129 occur and that filler appears in the second half of the text. For 127 characters, the length should be exactly 255.

@@ -4,6 +4,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -135,13 +136,34 @@
     return scratch;
 }
 
-// Longest result Scramble can give for n clear characters with padding 0..maxPad.
-int worstLength(int n, int maxPad)
-{
-    const int lead = std::max(maxPad, 1);
-    const int between = std::max(maxPad - 1, 0);
-    return lead + 2 * n * (1 + between);
-}
+// Deals out filler so that a scrambled text keeps to a length limit. The text has 2n + 1 runs of
+// filler, one in front and one after each digit. What the limit leaves above the shortest result
+// is released evenly from run to run, so a long text is padded to its end, not just at its start.
+class FillerBudget {
+public:
+    // Each run is minPad long plus a draw from 0..range-1, as far as the limit allows.
+    FillerBudget(qsizetype textSize, int minPad, int range, qsizetype limit)
+        : m_runs(2 * textSize + 1), m_least(m_runs * (qsizetype(minPad) + 1)),
+          m_spare(std::clamp<qsizetype>(limit - m_least, 0, m_runs * std::max(range, 0))), m_range(range) {}
+
+    // Length of the longest result.
+    qsizetype room() const { return m_least + m_spare; }
+
+    // What the next run gets on top of minPad.
+    int next(Draws &draws)
+    {
+        ++m_run;
+        const qsizetype released = m_spare * m_run / m_runs - m_used;
+        const int extra = draws.Random(int(std::min<qsizetype>(m_range, released + 1)));
+        m_used += extra;
+        return extra;
+    }
+
+private:
+    const qsizetype m_runs, m_least, m_spare;
+    const int m_range;
+    qsizetype m_run = 0, m_used = 0;
+};
 
 // Draws without replacement: each draw is uniform over what is left, and the drawn character's
 // place is taken by the last one left (the order of the pool does not matter to the draws).
@@ -175,7 +197,10 @@
     return result;
 }
 
-QString scramble(QStringView text, QStringView keyText, int minPad, int maxPad)
+namespace {
+
+// scramble, with the padding above minPad held back where the result would pass limit characters.
+QString scrambleWithin(QStringView text, QStringView keyText, int minPad, int maxPad, qsizetype limit)
 {
     if (maxPad < minPad)
         std::swap(minPad, maxPad);
@@ -198,25 +223,32 @@
         return c;
     };
 
-    // No filler is longer than the larger bound plus one, so this is room enough; the result is
-    // written in place and cut to length once.
-    const qsizetype slot = std::max(minPad, maxPad) + 1;
-    const qsizetype room = slot + 2 * text.size() * slot;
+    // The budget never deals out more than its room; the result is written in place and cut to
+    // length once.
+    FillerBudget budget(text.size(), minPad, maxPad - minPad, limit);
+    const qsizetype room = budget.room();
     Draws draws(int(std::min<qsizetype>(room + 8, 256)), Draws::Padding);
     QString result(room, Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(result.data());
     char16_t *out = begin;
     auto filler = [&](int count) { out = pick(key.pool, key.poolSize, count, draws, out); };
-    filler(minPad + 1 + draws.Random(maxPad - minPad));
+    filler(minPad + 1 + budget.next(draws));
     for (QChar ch : text) {
         const int v = ch.unicode();
         *out++ = digit(v & 0x0F).unicode();
-        filler(minPad + draws.Random(maxPad - minPad));
+        filler(minPad + budget.next(draws));
         *out++ = digit(v >> 4).unicode();
-        filler(minPad + draws.Random(maxPad - minPad));
+        filler(minPad + budget.next(draws));
     }
     result.truncate(out - begin);
     return result;
+}
+
+} // namespace
+
+QString scramble(QStringView text, QStringView keyText, int minPad, int maxPad)
+{
+    return scrambleWithin(text, keyText, minPad, maxPad, std::numeric_limits<qsizetype>::max());
 }
 
 namespace {
@@ -347,10 +379,7 @@
 {
     if (!isStorablePassword(password))
         return std::nullopt;
-    int maxPad = 5;
-    while (maxPad > 0 && worstLength(int(password.size()), maxPad) > ScrambleFieldLimit)
-        --maxPad;
-    return scramble(password, ScrambleKey, 0, maxPad);
+    return scrambleWithin(password, ScrambleKey, 0, 5, ScrambleFieldLimit);
 }
 
 } // namespace qg
